The HUD drawing tests can sample frames that are 100 pixels high, but no other height. Nothing therefore checks that a HUD drawn again after its device is resized follows the new size. Pixel sampling should work for other frame heights. A test should show that, after a resize, a corner-anchored element moves with its corner and a picture is still drawn correctly.

`At` translates a HUD point into a device row with `99 - y`. That is correct only while the frame has 100 rows, which is what the class comment promises. The fixed number ties every sample to one height, so a test that changes the size of the device cannot use the helper. Resizing is ordinary for a HUD, though: `DrawHud` is documented to make the `Screen` the device's output size first, and `RenderDevice::Resize` makes an offscreen target anew and drops every texture.

The `PixelBuffer` already carries its own `height`, so `At` can use `p.height - 1 - y`. For a frame of 100 rows this is the same `99 - y`, so existing samples read the same pixels. I prefer this to passing a height into `At` or adding a second helper for other sizes, because the buffer is the one place that always knows how many rows were read back. The class comment gives the mapping as 100 minus the row, so it has to speak of the frame's height instead.

The new test needs one element that must move and one that must not. A white badge of 20 × 10 has its anchors and pivot at the upper right corner, so on the 200 × 100 frame it covers x 180..200 and y 90..100. After a resize to 120 × 60 it should cover x 100..120 and y 50..60. The quadrant picture sits at the lower left, 40 units square, in both frames. Because the resize drops its texture, sampling it again also checks that the picture is made anew and not drawn from something stale.

Take the point (110, 55) in the 120 × 60 frame. With `99 - y` it reads row 44, which is HUD y 15 in that frame, and finds black although the badge is drawn correctly. With the height of the buffer it reads row 4, inside the badge, and finds white. The point (30, 10) is worse: `99 - y` gives row 89, which does not exist in a frame of 60 rows and trips the assertion in `PixelBuffer::At`. The new formula gives row 49, in the yellow quarter of the picture.

The test should pin the size of the second buffer before it samples anything, with `ASSERT_EQ`, since a frame of another size would make the points meaningless. It should also check that `Screen::size()` follows the device, that (110, 55) is black before the resize and white after it, and that points just left of and below the moved badge are black. I keep to equal anchors and leave out stretched elements, because how a size is worked out between two different anchors is a layout question that probably belongs in tests of the layout itself.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A 200 × 100 offscreen frame; device rows run top down, so HUD y = 100 − row.
+// An offscreen frame, 200 × 100 unless a test resizes it; device rows run top down, so HUD
+// y = height − row.
 class HudDrawing : public HudTest {
  protected:
   // The base setup leaves the screen at 800 × 600. The tests can still place things on a 200 × 100
@@ -41,7 +42,8 @@
     return device->ReadPixels();
   }
   // The pixel whose centre is at HUD point (X, Y).
-  static Rgba8 At(const PixelBuffer& p, int x, int y) { return p.At(x, 99 - y); }
+  // The height comes from P itself, so a frame taken after a resize is sampled the same way.
+  static Rgba8 At(const PixelBuffer& p, int x, int y) { return p.At(x, p.height - 1 - y); }
   Image* Solid(const std::string& name, GameObject* parent, Rect r, Color c) {
     Image* image = AddBox(name, parent, r)->GetComponent<Image>();
     image->color = c;
@@ -64,6 +66,32 @@
   EXPECT_TRUE(Near(At(p, 19, 20), kBlack));
   EXPECT_TRUE(Near(At(p, 40, 40), kBlack));
   EXPECT_TRUE(Near(At(p, 40, 9), kBlack));
+}
+
+TEST_F(HudDrawing, AResizedDeviceGetsTheHudLaidOutAnew) {
+  std::string file = "art/quadrants.svg";
+  WriteFile(dir_.path() / file, kQuadrantsSvg);
+  AddBox("Picture", canvas, {0, 0, 40, 40})->GetComponent<Image>()->sprite = {file};
+  // Anchored by its upper right corner to that of the screen: x 180..200 and y 90..100 at first.
+  GameObject* badge = AddElement("Badge", canvas, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}});
+  badge->GetComponent<Image>()->color = {1, 1, 1, 1};
+  PixelBuffer first = Draw();
+  EXPECT_TRUE(Near(At(first, 190, 95), kWhite));
+  EXPECT_TRUE(Near(At(first, 110, 55), kBlack));
+  EXPECT_TRUE(Near(At(first, 10, 30), kRed));
+
+  // The badge now covers x 100..120 and y 50..60. The picture keeps its place, but its texture went
+  // with the old target and has to be made again.
+  device->Resize(120, 60);
+  PixelBuffer resized = Draw();
+  ASSERT_EQ(resized.width, 120);
+  ASSERT_EQ(resized.height, 60);
+  EXPECT_EQ(Screen::size(), (Vec2{120, 60})) << "the screen follows the device again";
+  EXPECT_TRUE(Near(At(resized, 110, 55), kWhite)) << "moved with its corner";
+  EXPECT_TRUE(Near(At(resized, 90, 55), kBlack));
+  EXPECT_TRUE(Near(At(resized, 110, 40), kBlack));
+  EXPECT_TRUE(Near(At(resized, 10, 30), kRed)) << "the picture is drawn anew, in place";
+  EXPECT_TRUE(Near(At(resized, 30, 10), kYellow));
 }
 
 TEST_F(HudDrawing, EveryRenderedFrameEndsWithTheHud) {
